A table cell border in an RTF file is drawn at whatever width the file states, so a damaged width can give a line hundreds of points thick that buries the table. Limit each line of a cell border to 255 twips (12.75pt), applied before thick borders are doubled and double borders tripled. The border must still be drawn, and widths up to 255 must look as they do now.

For a side that is given and is not None, `cellStyle` takes `border->width` if it is positive and 10 twips otherwise. It then doubles that for Thick, or triples it for Double with a floor of 45. Nothing limits the value from above. The reader passes the number from the file straight to `setBorderWidth`, so a damaged number probably arrives here as it stands. Row height already has such a guard: `kLargestRowHeight` exists because a damaged file can state an absurd height. Border width deserves the same care, because multiplying by two or three makes a bad value worse.

A Single side of 6000 twips shows the problem. Today `width` stays 6000, and at 20 twips to the point the CSS asks for a 300pt line. The same number on a Double side becomes 18000 twips, which is 900pt. With a limit of 255 twips per line, the Single side comes out at 12.75pt and the Double side at 765 twips, or 38.25pt. Those are still heavy borders, but the table stays readable. An ordinary Double side of 15 twips gives 45 twips, or 2.25pt, both before and after.

I choose 255 because, as far as I know, it is the largest border width the format itself allows, so a sound file should probably never exceed it. The comment on row height says that a height beyond its limit is taken for none, but I do not want that rule for borders. Dropping the side would lose a line the file clearly asks for, and falling back to 10 twips would turn an intended heavy rule into a hairline. Cutting the width to the limit keeps the border visible and as heavy as a border may be.

The limit has to apply to the single line before the multiplication. If I limited the final width instead, a legitimate Thick side of 200 twips, drawn at 400 today, would shrink. I could also clamp in `setBorderWidth`, but the rules for a missing width, for Thick and for Double all belong to how a side is drawn, and the limit is one more of them. I therefore gather them in `drawnBorderWidth`, next to the row height constant, and give 10 and 45 names there. The loop then only records `thickSides` and asks for the width. The order of the thick sides and the text in `thick-sides` do not change.

A test should pin both sides of the limit: a Single side of 255 twips gives 12.75pt, and one of 256, which is written as 12.8pt today, gives 12.75pt as well. It should also check that an oversized Thick side comes out at 510 twips, or 25.5pt, and is still named in `thick-sides`, and that an oversized Double side comes out at 38.25pt. Finally, a width of zero should still give 0.5pt for Single and 2.25pt for Double, since the new limit must not disturb the lower bounds.

@@ -17,6 +17,28 @@
 // A row no taller than a page of 22 inches; a damaged file's larger height
 // is taken for none.
 constexpr int kLargestRowHeight = 31680;
+
+// The widest a single line of a cell's border is drawn, in twips; a damaged
+// file's wider one is cut to it, so that the border does not bury the table.
+constexpr int kLargestBorderWidth = 255;
+// A border without a width is the thinnest a printer draws.
+constexpr int kThinnestBorderWidth = 10;
+// Room for the two lines of a double border and the gap between them.
+constexpr int kThinnestDoubleBorder = 45;
+
+// The width in twips a side is drawn at, all its lines together, from the
+// width the file gives it.
+int drawnBorderWidth(DKRTFTableRowFormat::BorderStyle style, int width)
+{
+    const int line = width > 0 ? std::min(width, kLargestBorderWidth) : kThinnestBorderWidth;
+    if (style == DKRTFTableRowFormat::BorderStyle::Thick)
+        return line * 2;
+    // A double border's width is each of its lines' and the gap between
+    // them, as word processors draw it.
+    if (style == DKRTFTableRowFormat::BorderStyle::Double)
+        return std::max(line * 3, kThinnestDoubleBorder);
+    return line;
+}
 
 std::u16string pointsText(int twips) { return toUtf16(formatGeneral(twips / 20.0, 4) + "pt"); }
 
@@ -136,19 +158,13 @@
             style[kSides[side]] = u"none";
             continue;
         }
-        // A border without a width is the thinnest a printer draws. A
-        // double one's width is each of its lines' and the gap between them,
-        // as word processors draw it, and at least room for the three.
-        int width = border->width > 0 ? border->width : 10;
         if (border->style == BorderStyle::Thick) {
-            width *= 2;
             // Printing leaves these out, as word processors do.
             if (!thickSides.empty())
                 thickSides += u' ';
             thickSides += toUtf16(kSides[side]);
         }
-        if (border->style == BorderStyle::Double)
-            width = std::max(width * 3, 45);
+        const int width = drawnBorderWidth(border->style, border->width);
         style[kSides[side]] = sideCSS(SideLook{width, border->style, border->color});
     }
     if (!thickSides.empty())
